When the tray icon does not appear on Linux, the program gives no hint why. A missing X tray, an unreachable session bus, a failed query and a desktop without a host all look the same: silence, then another try. Please make the search for a tray diagnosable through Qt logging, under the category `kestrio.tray`. By default, the log should say once why there is still no tray after the first several tries, and say when one is found. Debug output should cover every look and its result. When and how the icon appears must not change.

The search for a tray has several ways to fail, and the present code treats them all alike. `hasXTray` folds two questions into one boolean: whether the X server can be reached, and whether anybody owns the `systemTray` selection. `askForHost` goes to `tryLater` when the session bus is not connected, and also when the reply is invalid or says false. None of these branches leaves a trace, so a user without an icon cannot tell a broken bus from a panel that has no tray.

The information already exists at the moment it is thrown away. An invalid `QDBusPendingReply` carries a `QDBusError` with a name and a message, and an unconnected `QDBusConnection` has a `lastError`. I only need to put these into words before the next wait starts. I use a Qt logging category for this, because the file already rests on Qt, and a category can be turned up by a logging rule without rebuilding the program.

The main difficulty is volume. The waits double from 250 ms up to 8000 ms and then stay there, and `tryLater` has no limit on the number of tries. On a desktop that has no tray at all, a message per failure at the default level would therefore arrive every eight seconds or so for as long as the program runs. That would bury the one useful sentence, so ordinary looks have to be debug messages, and the category gets `QtInfoMsg` as its default threshold.

On the other hand, debug messages alone would leave the default log as silent as it is today. I want exactly one failure to be reported at info level. The very first failure is a poor choice, since the program may start at login before the panel does, and a tray that arrives a second later is no problem. The failure whose following wait is the last one below `longestWait` is a better point: a starting desktop has had a few seconds by then.

That point can be read from `nextWait_` alone, which matters because the class should not need a new member just for logging. The condition is that the wait is below `longestWait` while its double is not. With the present constants, this holds for 4000 ms and for no other value in the sequence. Because `nextWait_` grows at each call of `tryLater` until it reaches the limit, the info message comes once per status item.

Take a session where the X server has no tray and the query on the bus comes back with an error each time. Today the failures are followed by waits of 250, 500, 1000, 2000, 4000 and then 8000 ms, with no output at all. With the new lines the waits are the same. The first four failures are debug messages, the fifth is an info message that names the error and says that the icon comes once there is a tray, and the later ones are debug messages again. The fifth failure comes after 3750 ms of waiting plus the time that the answers took.

Now take a desktop whose panel registers its host before the third look. The first two looks fail and produce only debug messages, with waits of 250 and 500 ms. The third look gets a valid reply with true, and `reveal` reports at info level that a tray is found and the icon is being made. At the default level the log then holds that single line, which is right for a normal start. The present code shows the icon in the same way but says nothing.

The reason in words needs some care, because a valid reply and an invalid one mean different things. A valid reply that is not true means that the watcher exists but reports no host. An invalid reply means that the question itself failed, and there I give the name and message of the error instead of sorting errors into kinds. A missing watcher, a timeout after `answerMilliseconds` and a refusal by the bus then each appear in the bus's own words, and I do not have to guess which error name a given bus daemon uses for a missing service.

The failure text also says that X offers no tray. That is accurate as long as `askForHost` runs only after `hasXTray` has said no, which is probably how `tryToShow` orders the two, and it is worth checking once. The text holds both for an X server without a tray and for no X server at all. The debug messages in `hasXTray` separate these two cases, and the function still calls `open` once and asks `isOwned` only if that succeeds. `isAvailable` probably uses the same function, so its queries may show up in the debug output too.

In `reveal` the order of steps has to stay: make the icon if there is none, rebuild the menu, then show. I remember in a local variable whether this is the first time, so that a later call stays quiet. After showing a new icon, a debug message states whether Qt itself sees a tray. Qt chooses its tray mechanism once, with the first icon, so a disagreement here would explain an icon that was made but does not appear. `qCDebug` evaluates its arguments only when the level is enabled, so the extra query to Qt costs nothing by default.

I considered passing the reason into `tryLater`, which would keep all the messages in one place. That would change its declaration in the class, and the benefit is small. Free helper functions beside the constants do the job without touching the class, and `tryLater` itself only adds a debug message with the length of the next wait.

A test can install a message handler and pin down three things: with no tray, one info message appears over a run that goes past the 4000 ms step; with a tray from the start, only the message about the found tray appears at info level; and with debug enabled, an unconnected bus and a failed query give different reasons. The existing contract of the status item should hold as it is, since no branch, wait or return value changes. I use no warnings, because a desktop without a tray is a legitimate setup and not a fault of the program.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace kestrio {
 
@@ -15,6 +17,32 @@
 constexpr std::chrono::milliseconds firstWait{250};
 constexpr std::chrono::milliseconds longestWait{8000};
 constexpr int answerMilliseconds = 300;
+
+// Debug messages tell of every look for a tray; they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(trayLog, "kestrio.tray", QtInfoMsg)
+
+// What to say of an answer that does not promise a host.
+QString whyNoHost(const QDBusPendingReply<QVariant>& reply) {
+    if (reply.isValid()) {
+        return QStringLiteral("the watcher on the session bus reports no host");
+    }
+    const QDBusError error = reply.error();
+    return QStringLiteral("asking the watcher on the session bus failed with %1 (%2)")
+        .arg(error.name(), error.message());
+}
+
+// Says why a look found no tray; `wait` is the time until the next one. Looking goes on for as
+// long as there is no tray, so a single failure speaks at the default level: the one before the
+// last wait that is shorter than the longest. A desktop that was only starting is mostly up then.
+void logNoTray(const QString& reason, std::chrono::milliseconds wait) {
+    const QString text = QStringLiteral("No tray yet: X offers none, and %1").arg(reason);
+    const bool isLastShortWait = wait < longestWait && wait * 2 >= longestWait;
+    if (isLastShortWait) {
+        qCInfo(trayLog).noquote() << text << "- the icon comes once there is a tray";
+    } else {
+        qCDebug(trayLog).noquote() << text;
+    }
+}
 
 // Whether a panel shows the icons that programs offer on the session bus.
 QDBusMessage questionForHost() {
@@ -36,7 +64,13 @@
 }
 
 bool QtStatusItem::hasXTray() const {
-    return xServer_->open() && xServer_->isOwned(XAtom::systemTray);
+    if (!xServer_->open()) {
+        qCDebug(trayLog) << "No X server to ask for a tray";
+        return false;
+    }
+    const bool hasOwner = xServer_->isOwned(XAtom::systemTray);
+    qCDebug(trayLog) << "The X server has a tray:" << hasOwner;
+    return hasOwner;
 }
 
 bool QtStatusItem::isAvailable() const {
@@ -70,25 +104,44 @@
 void QtStatusItem::askForHost() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A call without a connection never finishes.
-    if (!bus.isConnected()) return tryLater();
+    if (!bus.isConnected()) {
+        logNoTray(QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message()),
+                  nextWait_);
+        return tryLater();
+    }
+    qCDebug(trayLog) << "Asking the session bus for a host, for up to" << answerMilliseconds
+                     << "ms";
     answer_ = std::make_unique<QDBusPendingCallWatcher>(
         bus.asyncCall(questionForHost(), answerMilliseconds));
     QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, answer_.get(), [this] {
         const QDBusPendingReply<QVariant> reply = *answer_;
-        if (reply.isValid() && reply.value().toBool()) return reveal();
+        if (reply.isValid() && reply.value().toBool()) {
+            qCDebug(trayLog) << "The watcher on the session bus reports a host";
+            return reveal();
+        }
+        logNoTray(whyNoHost(reply), nextWait_);
         tryLater();
     });
 }
 
 void QtStatusItem::tryLater() {
+    qCDebug(trayLog) << "Next look for a tray in" << nextWait_.count() << "ms";
     waiting_.start(nextWait_);
     nextWait_ = std::min(nextWait_ * 2, longestWait);
 }
 
 void QtStatusItem::reveal() {
-    if (!icon_) make();
+    const bool isFirstTime = !icon_;
+    if (isFirstTime) {
+        qCInfo(trayLog) << "Tray found, making the icon";
+        make();
+    }
     rebuild();  // a host asks for the entries before it reports that it opens the menu
     icon_->show();
+    // Qt looks for a tray by itself; where it sees none, the icon may stay away all the same.
+    if (isFirstTime) {
+        qCDebug(trayLog) << "Qt sees a tray:" << QSystemTrayIcon::isSystemTrayAvailable();
+    }
 }
 
 void QtStatusItem::make() {
